When the PostgreSQL server restarts or cannot be reached, the store copes badly. A connect that fails inside transact() escapes as a raw libpqxx exception, although callers are promised SqlError, so integrityProblems() throws instead of reporting it. A pool holding several dead connections can use up the tries before a fresh one is made, and conflicts share that same count. Connections that the server has closed can also return to the pool after a failed statement or script. Failed connects should surface as SqlError, closed connections should be dropped, and transact() should get past a pool of dead ones.

The weak spot is what happens to a pooled connection, and to the caller, when the server goes away. In transact() the line that calls pool_.acquire() stands before the try, so none of the handlers below it apply to that call. The pool makes connections on demand through the lambda given to its constructor, so acquire() can run the pqxx::connection constructor and throw whatever that throws. A refused connect therefore leaves transact() as pqxx::broken_connection. Database.h promises that errors surface as SqlError, and code that handles only SqlError misses this one.

The integrity check shows the effect. Its handler takes SqlError and turns the text into the report, so a failed connect in its transact() call passes straight through and the caller gets an exception instead of a report. Once the error has the right type, the connect failure becomes the report text. That fits the meaning of a non-empty report, because a check that could not run has not passed. The comment in that handler should mention this case.

The second weakness is the shared count. All retried failures are measured by attempt against kAttempts, which is three. A server restart can kill every idle connection at once, and the client usually notices only when it next uses one. Take a pool of five with five dead idle connections and no other borrowers. The first try loses one connection and discards it, the second try does the same, and on the third loss attempt is 3, so SqlError is thrown. Two dead connections are still in the pool, and no fresh connect has been tried although the server may be healthy again.

Each loss removes one connection, so the pool size is the natural bound. After as many losses as the pool can hold, the next borrow has to connect afresh, leaving aside what other threads do. I set the limit to the larger of kAttempts and connections + 1. For the pool of five that is six: five losses are absorbed and the sixth try runs on a new connection. If that one is lost too, the caller gets SqlError. For a pool of one the limit stays at three, so small pools do not lose tries they have today.

Conflicts need their own counter next to this. A serialization failure or a deadlock says something about competing transactions, and three tries remain a sensible limit for that. If the two kinds shared one counter with the larger limit, a busy database would repeat conflicting work more often than intended. With separate counters, two losses followed by one serialization failure no longer end the call, whereas today the third failure of any mix does. The comment that promises at most three calls of work becomes false, so it has to change, and so does the one above kAttempts.

An obvious alternative is to send a cheap statement over every borrowed connection before using it. That would cost a round trip on every call, while Database.h explains that reads avoid extra round trips on the hot paths. Checking is_open() at borrow time is free, but it only reads the state that the client library already knows, so it would probably miss a connection that died while idle. Retrying after a real loss costs nothing in the normal case. The price is that a statement which itself brings down its connection is repeated up to the new limit, and I accept that for pools of ordinary size.

The sql_error handler rests on an assumption that does not always hold. Its comment says that the connection is still usable, which is true for a syntax error or a constraint violation. PostgreSQL can also end a session with a fatal error that carries an SQLSTATE, for instance 57P01 when an administrator shuts the server down. Depending on the library version, this may arrive as a plain sql_error and not as broken_connection. The present handler then throws at once, and the closed connection goes back to the pool for the next borrower.

After an error has been received, is_open() is a useful question, because the client has just read from the socket. If the connection is open, the handler throws SqlError with the same text as now. If it is closed, I treat the case like broken_connection: discard, count a loss and try again. Failures during commit are a separate matter. The last handler already covers in_doubt_error and does not repeat the work, and I leave it as it is.

runScript() has the same leak in a simpler form. Its connection is borrowed inside the try, so by the time the handler runs, the lease has already handed it back, whatever state it is in. The borrow has to move in front of the try so that the handlers can call discard(). A rejected script on an open connection still keeps it, while a closed connection or any other libpqxx failure drops it. I do not repeat the script, because part of it may have taken effect.

Translating the connect error belongs in one small private function that both operations use. Lease can be neither copied nor moved, but returning the result of pool_.acquire() directly works through guaranteed copy elision, which C++17 provides. The function catches pqxx::failure, the same base class that the existing handlers use, and keeps the message text. A failed connect ends the call immediately, as it does now, since trying again without a pause would rarely help.

The order of destruction matters for discard(). The transaction object lives inside the try block, so it is destroyed before a handler runs, and only then is the connection released. In transact() the lease is also destroyed at the end of each pass through the loop, so a retry never waits for a connection that it holds itself. That matters most for a pool of one.

A test needs a real server. It should open a pool of five, use all five connections at once so that they exist, end those sessions from a separate administrative connection, and then expect one read to succeed. A second test should make new connects fail after the store has been opened, and expect SqlError from transact() and a non-empty report from integrityProblems(). A third should run a script with a syntax error and then a valid one on a pool of one, to pin down that an ordinary rejection leaves the store working.

@@ -2,10 +2,12 @@
  * Implements the Database interface on libpqxx with a pool of connections. transact() borrows a
  * connection, wraps it in a transaction and hands the caller's function a session that runs
  * parameterised SQL on it. Conflicts and lost connections are retried with a fresh borrow, and
- * libpqxx failures during the work reach the caller as SqlError. openPostgres() hands out the
- * store only after a connection could be borrowed.
+ * libpqxx failures reach the caller as SqlError, those of a failed connect included.
+ * openPostgres() hands out the store only after a connection could be borrowed.
  */
 #include <pqxx/pqxx>
+
+#include <algorithm>
 
 #include "ConnectionPool.h"
 #include "Database.h"
@@ -14,7 +16,8 @@
 namespace graz::server {
 namespace {
 
-// Total tries, the first one included.
+// Total tries of a work that runs into conflicts, the first one included. Lost connections are
+// counted apart, against lossLimit_.
 constexpr int kAttempts = 3;
 
 class PostgresSession : public SqlSession {
@@ -60,15 +63,21 @@
   public:
     // The lambda copies conninfo, so the pool can still connect after the caller's string is gone.
     PostgresDatabase(const std::string& conninfo, int connections)
-        : pool_(connections, [conninfo] { return std::make_unique<pqxx::connection>(conninfo); }) {}
+        : pool_(connections, [conninfo] { return std::make_unique<pqxx::connection>(conninfo); }),
+          lossLimit_(std::max(kAttempts, connections + 1)) {}
 
     Dialect dialect() const override { return Dialect::Postgres; }
 
-    // May call work up to three times, so work must not build on results left over from a failed
-    // try. An exception before commit() rolls a write back when tx is destroyed.
+    // May call work several times, so work must not build on results left over from a failed try.
+    // Conflicts and lost connections are counted apart, each with its own limit. An exception
+    // before commit() rolls a write back when tx is destroyed.
     void transact(TxKind kind, const std::function<void(SqlSession&)>& work) override {
-        for (int attempt = 1;; ++attempt) {
-            auto conn = pool_.acquire();
+        int conflicts = 0;
+        int losses = 0;
+        for (;;) {
+            // Outside the try: a connect that fails ends the call, as trying again without a
+            // pause would rarely help.
+            auto conn = borrow();
             try {
                 if (kind != TxKind::Write) {
                     // No surrounding transaction: each statement stands alone, so several reads in
@@ -84,18 +93,22 @@
                 tx.commit();
                 return;
             } catch (const pqxx::serialization_failure&) {
-                if (attempt >= kAttempts) throw SqlError("serialization failure, gave up");
+                if (++conflicts >= kAttempts) throw SqlError("serialization failure, gave up");
             } catch (const pqxx::deadlock_detected&) {
-                if (attempt >= kAttempts) throw SqlError("deadlock, gave up");
+                if (++conflicts >= kAttempts) throw SqlError("deadlock, gave up");
             } catch (const pqxx::broken_connection& e) {
                 // A dead connection must not go back to the pool for the next borrower.
                 conn.discard();
-                if (attempt >= kAttempts) throw SqlError(e.what());
+                if (++losses >= lossLimit_) throw SqlError(e.what());
             } catch (const pqxx::sql_error& e) {
                 // The server rejected the statement. Repeating it would not help and the
                 // connection is still usable, so it is kept. The retried conflict types derive
                 // from sql_error and must be caught before it.
-                throw SqlError(e.what());
+                if (conn->is_open()) throw SqlError(e.what());
+                // The server ended the session with an error of its own, as it does when an
+                // administrator shuts it down. That is a lost connection, not a bad statement.
+                conn.discard();
+                if (++losses >= lossLimit_) throw SqlError(e.what());
             } catch (const pqxx::failure& e) {
                 // This also catches in_doubt_error, where it is unknown whether the commit took
                 // effect, so the work is not repeated.
@@ -106,12 +119,19 @@
     }
 
     void runScript(std::string_view sql) override {
-        try {
-            auto conn = pool_.acquire();
+        // Borrowed before the try, so that the handlers can still discard the connection.
+        auto conn = borrow();
+        try {
             pqxx::nontransaction tx(*conn);
             // Without parameters the text may hold several statements separated by semicolons.
             tx.exec(std::string(sql));
+        } catch (const pqxx::sql_error& e) {
+            // A rejected script leaves the connection usable unless the server closed it.
+            if (!conn->is_open()) conn.discard();
+            throw SqlError(e.what());
         } catch (const pqxx::failure& e) {
+            // Not repeated: part of the script may have taken effect.
+            conn.discard();
             throw SqlError(e.what());
         }
     }
@@ -137,7 +157,8 @@
             });
         } catch (const SqlError& e) {
             // bt_index_check raises an error at the first damaged index, so the report names one
-            // problem at most. It stays empty when the check went through.
+            // problem at most. It stays empty when the check went through. A connect that fails
+            // is reported here as well, since the check could not run.
             report = e.what();
         }
         return report;
@@ -146,7 +167,23 @@
     void check() { pool_.acquire(); }
 
   private:
-    ConnectionPool<pqxx::connection> pool_;
+    using Pool = ConnectionPool<pqxx::connection>;
+
+    // The pool connects on first need, so a borrow can fail like any statement. The failure is
+    // passed on as SqlError, the one error type that callers of Database expect.
+    Pool::Lease borrow() {
+        try {
+            return pool_.acquire();
+        } catch (const pqxx::failure& e) {
+            throw SqlError(e.what());
+        }
+    }
+
+    Pool pool_;
+    // Lost connections at which transact() gives up. A server restart can kill every pooled
+    // connection at once. Each loss discards one, so one try more than the pool holds
+    // reaches a fresh connection.
+    const int lossLimit_;
 };
 
 }  // namespace
